The viscous volume pass tests lean on three-dimensional cells. A linear state under pure diffusion is checked against its boundary flux on hexahedra and tetrahedra. The check of a law whose terms vary with the point, and the check of a residual cleared before summing, also run on those cells alone. Triangles and quadrilaterals in the x-y plane should get the same three checks, with affine cells and a quadrilateral that has no parallel sides in the boundary flux check. A planar error in the geometry or in the points handed to the law would then show. Existing checks must stay as strict as they are.

The opening comment states two independent truths about the pass: it gives the defining quadrature sum, and for a state linear in x under a purely diffusive law its residual is the boundary flux of a constant viscous flux. The second truth is claimed for a trilinear hexahedron or a tetrahedron only. It holds just as well for a cell of the x-y plane, where the boundary is a closed loop of straight sides.

The planar test of four and five fields compares `viscousPass` with `quadratureSum` to a tolerance of 1e-12. That is a good check of the summation, but `quadratureSum` probably takes its basis gradients and determinants from the cell itself, through `physicalGradients` and `jacDetAt`. If a planar cell held a wrong inverse Jacobian, both sides could be wrong in the same way and still agree. A boundary integral built from the corners does not share that weakness.

This matters more in the plane than the small size of the cells suggests. A planar cell that is not affine keeps four entries of the inverse Jacobian per point instead of nine, so it has a storage layout of its own. A mistake in that layout is the sort of thing the divergence theorem exposes.

Two other checks have the same hole. The test with `ViscousPointLaw` loops over kinds 0, 1 and 2, which are two hexahedra and a tetrahedron. The clearing test chooses between a tetrahedron and a hexahedron with the `hexahedron` flag. Neither reaches a triangle or a quadrilateral, so the point handed to the law and the clearing before the sum go unchecked by them in the plane.

The main addition is a planar counterpart of the linear state tests. I reuse `DiffusionLaw`, project a state alpha_f + beta_f . x, and run the pass at orders 1 to 5. The shapes are a triangle, a parallelogram and a quadrilateral no two of whose sides are parallel. The first two should be affine and the third should not, and I assert `affine` in each case so that every shape really exercises the geometry it stands for.

For the expected residual I walk around the reference corners. Both ends of a side go through the mapping, and their difference (dx, dy) gives the normal (dy, -dx), which is already as long as the side. I integrate phi_j along the side with p + 2 Gauss-Legendre nodes. A bilinear map is linear along each side of the reference square, so the side is straight, the normal is constant on it, and the only varying factor is phi_j.

The direction of the normal is worth some care. I could rely on the corners running counterclockwise, but then the expectation would rest on an ordering convention. Instead I compare each normal with the vector from the mean of the corners to the start of the side, and flip it if it points inwards. All three shapes are convex, so the mean lies inside and this test is sound for every side.

A worked case shows what is pinned down. The triangle has corners (0.1, -0.2), (1.3, 0.1) and (1.1, 1.4). Its first side is (1.2, 0.3), with normal (0.3, -1.2). With beta_0 = (0.7, -1.2), the product beta_0 . n is 0.21 + 1.44 = 1.65. If nu_0 is 0.3, as I expect from the base law, the total viscous flux through that side is -0.495.

The other two sides give -0.201 and 0.696 with the same numbers, so the three fluxes add up to zero. That is the right answer for a constant vector through a closed boundary, and it is why the residual of the first basis function must vanish when that function is constant. I check that entry separately to 1e-12, as a direct statement of conservation. The other entries are compared with the side integrals to a relative 1e-11, which leaves a little room for round-off in the projection.

In the point-dependent test I add kind 3 for the triangle and kind 4 for the quadrilateral. The present loop stops at 2, so no planar cell is ever built there. With the new kinds, order 1 on the triangle already asks the law for terms that vary from point to point. If `factor` is 1 + 0.3 x - 0.2 y + 0.5 z, it is 1.07 at corner (0.1, -0.2) and 1.37 at corner (1.3, 0.1), so one point passed in place of another changes the residual well above the tolerance. The existing assertion on the size of `pointCoords` then applies to the planar cells too, since the coordinates are kept as x, y, z for each point and for the reference origin.

For the clearing test, a boolean cannot name four shapes. I replace it with an index into a small table of names, which also serves the trace message. The tetrahedron and the hexahedron keep their geometry and their orders 1, 2 and 3, and the two planar shapes run through the same body. The first half, where the level does not match, should hold for them as it does for the others, because the pass has to leave such a cell untouched whatever its dimension.

The planar cells need a common way to be built. `Cells` already hands out tetrahedra from their points, so a `face` member that takes three or four points fits beside it. It asks for the two-dimensional model entity only when it is called, which leaves the meshes of the spatial tests as they are. The triangle and the quadrilateral become named constants, because four tests now want the same shapes.

The test of four and five fields writes out those same coordinates by hand, with its own mesh and vertices. I move it to the shared builder and constants. The corners keep their values and their order, and the assertions on the field count, on `affine` and on the quadrature sum are untouched. The triangle there now has a mesh without the unused fourth vertex, which should make no difference to a cell built on the first three.

The alternative was to add a boundary integral to the four and five field test instead of writing a separate one. Its law has advection, coupling and sources, and its coefficients have no structure, so its viscous flux is not constant and the divergence theorem gives no simple closed form. A separate test with pure diffusion keeps the expectation exact and readable. One point still has to be checked when it runs: the quadrilateral at order 1 must hold a linear state exactly, which needs the bilinear function in its basis. The hexahedron relies on the trilinear counterpart, so it is probably so here as well.

@@ -4,9 +4,10 @@
 // way it must give the quadrature sum that defines it, sum over the points
 // of w detJ ((Fi(U) + Fv(U, grad U)) . grad phi_j + S(U, grad U) phi_j),
 // with grad U and grad phi_j physical gradients; and on a trilinear
-// hexahedron or a tetrahedron a state linear in x (which the basis holds
-// exactly) has a constant gradient, so a purely diffusive law's residual is
-// the boundary flux of its constant viscous flux (divergence theorem).
+// hexahedron, a tetrahedron, or a triangle or quadrilateral of the x-y
+// plane, a state linear in x (which the basis holds exactly) has a constant
+// gradient, so a purely diffusive law's residual is the boundary flux of
+// its constant viscous flux (divergence theorem).
 
 #include <gtest/gtest.h>
 
@@ -73,7 +74,22 @@
     for (int i = 0; i < 4; ++i) w[i] = mesh.createVertex(next++, q[i](0), q[i](1), q[i](2), g3);
     return mesh.createTetWithVertices(w[0], w[1], w[2], w[3], g3);
   }
+  // A triangle (three points) or a quadrilateral (four), the points in order
+  // around it.
+  mEntity *face(const std::vector<mPoint> &q) {
+    gEntity *g2 = mesh.getGEntity(1, 2);
+    std::vector<mVertex *> w;
+    for (const mPoint &x : q) w.push_back(mesh.createVertex(next++, x(0), x(1), x(2), g2));
+    if (w.size() == 3) return mesh.createFaceWithVertices(w[0], w[1], w[2], g2);
+    return mesh.createFaceWithVertices(w[0], w[1], w[2], w[3], g2);
+  }
 };
+
+// Cells of the x-y plane: a triangle, and a quadrilateral no two of whose
+// sides are parallel (an inverse Jacobian per point).
+const std::vector<mPoint> kTriangle{mPoint(0.1, -0.2, 0.0), mPoint(1.3, 0.1, 0.0), mPoint(1.1, 1.4, 0.0)};
+const std::vector<mPoint> kQuadrilateral{mPoint(0.1, -0.2, 0.0), mPoint(1.3, 0.1, 0.0), mPoint(1.1, 1.4, 0.0),
+                                         mPoint(-0.2, 0.9, 0.0)};
 
 std::vector<double> viscousPass(DGCell *cell, const ConservationLaw &law) {
   std::fill(cell->rhs.begin(), cell->rhs.end(), 0.0);
@@ -246,20 +262,25 @@
   }
 };
 
-// Hexahedra (orders 1 to 5, trilinear and affine) and tetrahedra (orders 1
-// to 5) that keep their points' coordinates: against the quadrature sum,
-// whose points come from the mapping.
+// Hexahedra (trilinear and affine), tetrahedra, and triangles and
+// quadrilaterals of the x-y plane, each of orders 1 to 5, that keep their
+// points' coordinates: against the quadrature sum, whose points come from
+// the mapping.
 TEST(ViscousVolumePass, LawThatReadsThePointGetsEachPointsOwn) {
   ViscousPointLaw law;
   LawScope scope(&law);
   for (int p = 1; p <= 5; ++p)
-    for (int kind : {0, 1, 2}) {  // trilinear hexahedron, affine hexahedron, tetrahedron
+    // trilinear hexahedron, affine hexahedron, tetrahedron, triangle,
+    // quadrilateral
+    for (int kind : {0, 1, 2, 3, 4}) {
       SCOPED_TRACE(testing::Message() << "kind " << kind << ", order " << p);
       Cells h;
-      mEntity *e = kind == 2 ? h.tet(mPoint(0.1, 0, 0), mPoint(1.3, 0.2, 0.1), mPoint(0.3, 1.1, 0.2),
-                                     mPoint(0.2, 0.3, 1.4))
-                             : h.hex(mPoint(0.2, -0.1, 0.3), kE1, kE2, kE3,
-                                     kind == 0 ? mVector(0.4, -0.3, 0.5) : mVector(0, 0, 0));
+      mEntity *e = kind == 4   ? h.face(kQuadrilateral)
+                   : kind == 3 ? h.face(kTriangle)
+                   : kind == 2 ? h.tet(mPoint(0.1, 0, 0), mPoint(1.3, 0.2, 0.1), mPoint(0.3, 1.1, 0.2),
+                                       mPoint(0.2, 0.3, 1.4))
+                               : h.hex(mPoint(0.2, -0.1, 0.3), kE1, kE2, kE3,
+                                       kind == 0 ? mVector(0.4, -0.3, 0.5) : mVector(0, 0, 0));
       DGCell *cell = makeCell(e, p, true);
       ASSERT_EQ(cell->pointCoords.size(), 3 * static_cast<std::size_t>(cell->nbPtGauss()) + 3);
       fillCoefficients(cell);
@@ -458,12 +479,8 @@
       for (bool quad : {false, true}) {
         SCOPED_TRACE(testing::Message() << fields << " fields, " << (quad ? "quadrilateral" : "triangle") << ", order "
                                         << p);
-        mMesh mesh(1);
-        gEntity *g2 = mesh.getGEntity(1, 2);
-        mVertex *a = mesh.createVertex(1, 0.1, -0.2, 0.0, g2), *b = mesh.createVertex(2, 1.3, 0.1, 0.0, g2),
-                *c = mesh.createVertex(3, 1.1, 1.4, 0.0, g2), *d = mesh.createVertex(4, -0.2, 0.9, 0.0, g2);
-        mEntity *e = quad ? mesh.createFaceWithVertices(a, b, c, d, g2) : mesh.createFaceWithVertices(a, b, c, g2);
-        DGCell *cell = makeCell(e, p, true);
+        Cells h;
+        DGCell *cell = makeCell(h.face(quad ? kQuadrilateral : kTriangle), p, true);
         ASSERT_EQ(cell->nbFieldCount, fields);
         ASSERT_EQ(cell->affine, !quad);
         fillCoefficients(cell);
@@ -614,6 +631,75 @@
   }
 }
 
+// The same in the x-y plane, on affine cells (a triangle, a parallelogram)
+// and on a quadrilateral no two of whose sides are parallel (x(u, v) is
+// bilinear, so a linear state is in the basis from order 1): the residual of
+// phi_j is the flux of the constant Fv_f through the straight sides weighted
+// by phi_j, by Gauss-Legendre on each side (exact for the degree of phi_j).
+// The sides and their normals come from the mapped corners alone, not from
+// the cell's inverse Jacobians.
+TEST(ViscousVolumePass, LinearStateOnPlanarCellsGivesItsBoundaryFlux) {
+  DiffusionLaw law;
+  LawScope scope(&law);
+  const double alpha[3] = {0.9, -1.5, 2.25};
+  const mVector beta[3] = {mVector(0.7, -1.2, 0.0), mVector(-0.4, 0.3, 0.0), mVector(1.1, 0.8, 0.0)};
+  const double refTriangle[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const double refSquare[4][3] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+  const std::vector<mPoint> parallelogram{mPoint(0.1, -0.2, 0.0), mPoint(1.3, 0.1, 0.0), mPoint(1.0, 1.2, 0.0),
+                                          mPoint(-0.2, 0.9, 0.0)};
+  struct Shape {
+    const char *name;
+    const std::vector<mPoint> &corners;
+    bool affine;
+  };
+  const Shape shapes[] = {{"triangle", kTriangle, true},
+                          {"parallelogram", parallelogram, true},
+                          {"quadrilateral", kQuadrilateral, false}};
+  for (const Shape &shape : shapes)
+    for (int p = 1; p <= 5; ++p) {
+      SCOPED_TRACE(testing::Message() << shape.name << ", order " << p);
+      Cells h;
+      DGCell *cell = makeCell(h.face(shape.corners), p, true);
+      ASSERT_EQ(cell->affine, shape.affine);
+      FunctionField state({[&](double x, double y, double z) { return alpha[0] + beta[0] * mVector(x, y, z); },
+                           [&](double x, double y, double z) { return alpha[1] + beta[1] * mVector(x, y, z); },
+                           [&](double x, double y, double z) { return alpha[2] + beta[2] * mVector(x, y, z); }},
+                          3);
+      cell->L2ProjInitial(&state);
+      const int nb = cell->nbFcts, n = static_cast<int>(shape.corners.size());
+      const double(*ref)[3] = n == 3 ? refTriangle : refSquare;
+      const Mapping *map = cell->getMapping();
+      auto x = [&](const double r[3]) {
+        double X[3];
+        map->eval(r[0], r[1], r[2], X[0], X[1], X[2]);
+        return mVector(X[0], X[1], X[2]);
+      };
+      mVector middle;
+      for (int i = 0; i < n; ++i) middle += x(ref[i]) * (1.0 / n);
+      double *nodes, *weights;
+      const int nq = p + 2;
+      GaussLegendre1D(nq, &nodes, &weights);
+      std::vector<double> phi(nb), exact(3 * nb, 0.0);
+      for (int i = 0; i < n; ++i) {
+        const double *r0 = ref[i], *r1 = ref[(i + 1) % n];
+        const mVector x0 = x(r0), side = x(r1) - x0;
+        mVector normal(side(1), -side(0), 0.0);  // as long as the side
+        if (normal * (x0 - middle) < 0.0) normal = normal * -1.0;
+        for (int a = 0; a < nq; ++a) {
+          const double s = 0.5 * (1.0 + nodes[a]);
+          cell->getFunctionSpace()->fcts(r0[0] + s * (r1[0] - r0[0]), r0[1] + s * (r1[1] - r0[1]), 0.0, phi);
+          for (int f = 0; f < 3; ++f) {
+            const double flux = (beta[f] * -law.nu[f]) * normal * (0.5 * weights[a]);
+            for (int j = 0; j < nb; ++j) exact[f * nb + j] += flux * phi[j];
+          }
+        }
+      }
+      const std::vector<double> got = viscousPass(cell, law);
+      expectClose(got, exact, 1e-11);
+      for (int f = 0; f < 3; ++f) EXPECT_NEAR(got[f * nb], 0.0, 1e-12) << "field " << f;
+    }
+}
+
 }  // namespace
 
 // A pass told to clear the residual first sums into a cleared residual
@@ -623,13 +709,16 @@
   ViscousLinearLaw law;
   LawScope scope(&law);
   const mPoint v[4] = {mPoint(0.1, 0, 0), mPoint(1.3, 0.2, 0.1), mPoint(0.3, 1.1, 0.2), mPoint(0.2, 0.3, 1.4)};
-  for (const bool hexahedron : {false, true})
+  const char *const kinds[4] = {"tetrahedron", "hexahedron", "triangle", "quadrilateral"};
+  for (int kind = 0; kind < 4; ++kind)
     for (const int p : {1, 2, 3}) {
-      SCOPED_TRACE(testing::Message() << (hexahedron ? "hexahedron" : "tetrahedron") << ", order " << p);
+      SCOPED_TRACE(testing::Message() << kinds[kind] << ", order " << p);
       Cells h;
-      DGCell *cell = makeCell(hexahedron ? h.hex(mPoint(0.2, -0.1, 0.3), kE1, kE2, kE3, mVector(0.4, -0.3, 0.5))
-                                         : h.tet(v[0], v[1], v[2], v[3]),
-                              p, true);
+      mEntity *e = kind == 3   ? h.face(kQuadrilateral)
+                   : kind == 2 ? h.face(kTriangle)
+                   : kind == 1 ? h.hex(mPoint(0.2, -0.1, 0.3), kE1, kE2, kE3, mVector(0.4, -0.3, 0.5))
+                               : h.tet(v[0], v[1], v[2], v[3]);
+      DGCell *cell = makeCell(e, p, true);
       fillCoefficients(cell);
       cell->tag = 1;
       ComputeVolumeContributionViscous volume{};
